A table of actions or bars can be given as a dict of columns, but not as a list of dicts, one per row. That is the shape JSON data and many Python programs already have. Today the first dict is refused with a TypeError saying that it must be a row of numbers. Please accept such rows and match their keys to the column names in any case, as for named columns. Extra keys are ignored, and a "name" or "combination" entry names the row. Mistakes should be reported against the row concerned. Tables accepted today must read as before.

The reader already knows two ways to take a table. FromSequence walks an iterable of rows and takes each row by position, while NamedColumns and FromNamedColumns take a whole table by column title. Between them lies a common shape that neither handles: a list whose items are dicts, each giving the values of one row by name.

The refusal comes from one condition in FromSequence. A row passes only if it is not a str and PySequence_Check accepts it, and PySequence_Check returns false for a dict. So the row never reaches the length check or the loop that converts its values. The keys that would say which value is which are not looked at.

Take a table of three columns, Ned, Med and Ved, and the single row {"Ned": -500e3, "med": 150e6, "Ved": 100e3, "name": "ULS 1"}. Under the present lines it raises TypeError with "table[0] must be a row of 3 numbers (Ned, Med, Ved), not dict". With the change it gives a count of 1, the values -500000, 150000000 and 100000 in that order, and the names list holding "ULS 1". The lower-case "med" matches because titles are already compared without regard to case for named columns.

One alternative is to turn the list of dicts into a dict of columns and hand it to FromNamedColumns. That reuses a path that works, but it loses the row index. A bad value would then be reported against a whole column, although the caller wrote it in one particular dict. FromSequence already builds a name such as "table[7]" for each row, and named rows should benefit from it in the same way, so I read them inside that loop.

The other alternative is to look at the first row in RowsOf and choose a reader there. The input may be a generator, though, and looking at its first row consumes that row. Deciding inside the loop, when rows.count is 0, needs no second pass and no copy of the input. It also leaves an empty iterable as it is today: no rows, no error.

I let the first row settle the reading for the whole table. If each row chose for itself, a list could take some values by position and others by name, and that is more likely a mistake than an intention. When the first row is a tuple and a later one is a dict, the positional reader still refuses the dict with the present message. When the first row is a dict and a later one is a tuple, the new message says that the row must give its values by name, as the rows before it do, and ends with the type found.

For this the body of the present loop becomes a function that appends one positional row, and a second function appends one named row. The conditions and texts of the positional reader stay as they are, so a row of the wrong length still raises ValueError and a row that is a str still raises TypeError. FromSequence keeps only the iteration, the row name and the choice between the two.

The matching of titles now lives in a lambda inside FromNamedColumns, which captures the columns of that table. Named rows need exactly the same rules: any case, two titles that differ only in case refused, and a missing title reported together with the full list. I move these rules into shared functions rather than write them a second time, because two copies would soon drift apart. The messages for tables stay the same. For a row only the leading name differs, for example "table[2] has no column Med (it needs Ned, Med, Ved, by name in any case)".

The lambda lowers each title again for every column it looks for. That is harmless for one table, but a list of dicts repeats the search for every row. I therefore store the titles in lower case when they are collected, and lower only the wanted name in each search. No message prints the stored title, since both errors use the wanted name, so nothing a user sees depends on the original spelling.

The three branches of NamedColumns each contain the same loop over keys, calling str() on the key and subscripting the table. A named row would need that loop a fourth time, so it becomes one function that takes the container and its keys. The test for a mapping moves out as well, with its comment about lists and tuples passing PyMapping_Check. A row therefore counts as a mapping under exactly the condition that a table does, and the objects accepted as tables of named columns do not change.

Row names need one rule that columns do not. A "name" column either exists for the table or it does not, but in a list of dicts one row may have a name and the next may lack it. The names would then no longer line up with the rows. I refuse the first row that departs from those before it, with a ValueError that says which way it differs. Within a row, "name" still takes precedence over "combination", and the entry goes through str() as it does for a column.

Keys that are neither columns nor names are ignored, which matches how FromNamedColumns treats extra columns. A dict with fewer keys than columns fails on the first column it lacks, so no length check is needed. Each value goes through Number with a field such as "table[0].Med", the same call that positional rows make. A text value such as "150" is therefore probably refused with that field in the message, as it is in a tuple.

The callers need nothing new. verify_many's table and the bars of a section both go through RowsOf with their own column lists, and both receive the same Rows as before. The comment on RowsOf in the header describes rows as tuples and lists. It remains true, though it does not mention rows with keys.

A test should pin the example row above, a list whose dicts order their keys differently, and a generator of dicts, each compared with the equivalent list of tuples. It should also check the errors: a missing key, "Med" beside "MED" in one dict, a tuple after a dict, a dict after a tuple, and a name present in only some rows, each with its row index. Finally, a dict of columns, a DataFrame and a structured array should still give the values and names they give today, because their shared code moves.

@@ -1,4 +1,5 @@
-// Tables of numbers from Python: bars of a section, rows of design actions.
+// Tables of numbers from Python: bars of a section, rows of design actions. A table is read by
+// position (an array, a sequence of rows) or by name (named columns, a sequence of mappings).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -78,30 +79,24 @@
   return rows;
 }
 
-// Reads any iterable of rows. rows.count serves both as the number of rows so far and as the index
-// in error names, e.g. "table[7]" and then "table[7].Med" for one value.
-Rows FromSequence(py::handle sequence, const std::vector<std::string>& columns,
-                  const std::string& name) {
-  Rows rows;
-  for (py::handle row : sequence) {
-    const std::string row_name = name + "[" + std::to_string(rows.count) + "]";
-    // A str is itself a Python sequence, so without this check "abc" would pass as a row of three
-    // one-letter items and fail later with a less clear message.
-    if (py::isinstance<py::str>(row) || !PySequence_Check(row.ptr())) {
-      throw py::type_error(row_name + " must be a row of " + std::to_string(columns.size()) +
-                           " numbers (" + ColumnList(columns) + "), not " + TypeName(row));
-    }
-    const auto items = py::reinterpret_borrow<py::sequence>(row);
-    if (items.size() != columns.size()) {
-      throw py::value_error(row_name + " must hold " + std::to_string(columns.size()) +
-                            " numbers (" + ColumnList(columns) + "), not " +
-                            std::to_string(items.size()));
-    }
-    for (std::size_t j = 0; j < columns.size(); ++j)
-      rows.values.push_back(Number(items[j], row_name + "." + columns[j]));
-    ++rows.count;
-  }
-  return rows;
+// Appends the values of one row read by position: a tuple, a list or another sequence. row_name
+// names the row in messages, e.g. "table[7]", and then "table[7].Med" for one value.
+void AppendRow(Rows& rows, py::handle row, const std::vector<std::string>& columns,
+               const std::string& row_name) {
+  // A str is itself a Python sequence, so without this check "abc" would pass as a row of three
+  // one-letter items and fail later with a less clear message.
+  if (py::isinstance<py::str>(row) || !PySequence_Check(row.ptr())) {
+    throw py::type_error(row_name + " must be a row of " + std::to_string(columns.size()) +
+                         " numbers (" + ColumnList(columns) + "), not " + TypeName(row));
+  }
+  const auto items = py::reinterpret_borrow<py::sequence>(row);
+  if (items.size() != columns.size()) {
+    throw py::value_error(row_name + " must hold " + std::to_string(columns.size()) +
+                          " numbers (" + ColumnList(columns) + "), not " +
+                          std::to_string(items.size()));
+  }
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    rows.values.push_back(Number(items[j], row_name + "." + columns[j]));
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; each byte is lowered
@@ -112,34 +107,116 @@
   return text;
 }
 
+// What a table or a row gives by name, in its order: the titles in lower case, each with its
+// column or its single value.
+using NamedValues = std::vector<std::pair<std::string, py::object>>;
+
+// Collects container[key] for each of the keys, under the key's str() in lower case.
+NamedValues NamedItems(py::handle container, const py::object& keys) {
+  NamedValues named;
+  for (py::handle key : keys)
+    named.emplace_back(Lower(py::str(key)), container[key]);
+  return named;
+}
+
+// Lists and tuples also pass PyMapping_Check, because they support subscripting; the sequence
+// test keeps them out.
+bool IsMapping(py::handle value) {
+  return PyMapping_Check(value.ptr()) && py::hasattr(value, "keys") &&
+         !PySequence_Check(value.ptr());
+}
+
+// The entry titled `wanted`, without regard to case; null when there is none. Two titles that
+// differ only in case, such as "Med" and "MED", are refused, rather than one of them being picked.
+// `name` names the table or the row in messages.
+const py::object* Find(const NamedValues& named, const std::string& wanted,
+                       const std::string& name) {
+  const std::string lowered = Lower(wanted);
+  const py::object* found = nullptr;
+  for (const auto& [title, value] : named) {
+    if (title != lowered) continue;
+    if (found != nullptr) throw py::value_error(name + " has two columns named " + wanted);
+    found = &value;
+  }
+  return found;
+}
+
+// The entry of one of the columns, which must be there.
+const py::object& FindRequired(const NamedValues& named, const std::string& column,
+                               const std::vector<std::string>& columns, const std::string& name) {
+  const py::object* found = Find(named, column, name);
+  if (found == nullptr) {
+    throw py::value_error(name + " has no column " + column + " (it needs " +
+                          ColumnList(columns) + ", by name in any case)");
+  }
+  return *found;
+}
+
+// What names the rows, or the one row; null when nothing does. An entry called name takes
+// precedence over one called combination.
+const py::object* FindName(const NamedValues& named, const std::string& name) {
+  const py::object* found = Find(named, "name", name);
+  return found != nullptr ? found : Find(named, "combination", name);
+}
+
+// Appends the values of one row read by name, such as a dict. Keys that are not asked for are
+// ignored, as the extra columns of a table are.
+void AppendNamedRow(Rows& rows, py::handle row, const std::vector<std::string>& columns,
+                    const std::string& row_name) {
+  if (!IsMapping(row)) {
+    throw py::type_error(row_name + " must give " + ColumnList(columns) +
+                         " by name, as the rows before it do, not " + TypeName(row));
+  }
+  const NamedValues named = NamedItems(row, row.attr("keys")());
+  for (const std::string& column : columns) {
+    rows.values.push_back(
+        Number(FindRequired(named, column, columns, row_name), row_name + "." + column));
+  }
+  // Either every row has a name or none has, so that names[i] is always the name of row i.
+  const py::object* label = FindName(named, row_name);
+  if (rows.count > 0 && (label == nullptr) != rows.names.empty()) {
+    throw py::value_error(row_name + (label == nullptr
+                                          ? " has no name, but the rows before it have one"
+                                          : " has a name, but the rows before it have none"));
+  }
+  if (label != nullptr) rows.names.push_back(py::str(*label));
+}
+
+// Reads any iterable of rows. rows.count serves both as the number of rows so far and as the index
+// in error names. The first row settles whether the table is read by name or by position; a later
+// row of the other kind is refused.
+Rows FromSequence(py::handle sequence, const std::vector<std::string>& columns,
+                  const std::string& name) {
+  Rows rows;
+  bool by_name = false;
+  for (py::handle row : sequence) {
+    const std::string row_name = name + "[" + std::to_string(rows.count) + "]";
+    if (rows.count == 0) by_name = IsMapping(row);
+    if (by_name)
+      AppendNamedRow(rows, row, columns, row_name);
+    else
+      AppendRow(rows, row, columns, row_name);
+    ++rows.count;
+  }
+  return rows;
+}
+
 // The columns of a table that names them, in its order; none for a table without names.
-std::optional<std::vector<std::pair<std::string, py::object>>> NamedColumns(py::handle table) {
+std::optional<NamedValues> NamedColumns(py::handle table) {
   // Recognises three kinds of table, tried in this order: a structured NumPy array, an object with
   // columns and __getitem__ (a pandas DataFrame), and a mapping that is not a sequence. A plain
   // array, list or tuple gives nullopt and is read by position.
-  std::vector<std::pair<std::string, py::object>> named;
   if (py::isinstance<py::array>(table)) {
     const py::object fields = table.attr("dtype").attr("names");
     // A plain ndarray has dtype.names set to None, so it falls through to the positional path in
     // RowsOf.
     if (fields.is_none()) return std::nullopt;
-    for (py::handle field : fields)
-      named.emplace_back(py::str(field), table[field]);
-    return named;
+    return NamedItems(table, fields);
   }
   if (py::hasattr(table, "columns") && py::hasattr(table, "__getitem__")) {  // a DataFrame
-    for (py::handle column : table.attr("columns"))
-      named.emplace_back(py::str(column), table[column]);
-    return named;
-  }
-  // Lists and tuples also pass PyMapping_Check, because they support subscripting; the sequence
-  // test keeps them out of this branch.
-  if (PyMapping_Check(table.ptr()) && py::hasattr(table, "keys") &&
-      !PySequence_Check(table.ptr())) {
-    for (py::handle key : table.attr("keys")())
-      named.emplace_back(py::str(key), table[key]);
-    return named;
-  }
+    return NamedItems(table, table.attr("columns"));
+  }
+  if (IsMapping(table)) return NamedItems(table, table.attr("keys")());
   return std::nullopt;
 }
 
@@ -180,28 +257,11 @@
   return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
 }
 
-Rows FromNamedColumns(const std::vector<std::pair<std::string, py::object>>& named,
-                      const std::vector<std::string>& columns, const std::string& name) {
-  // Matches titles without regard to case. Two titles that differ only in case, such as "Med" and
-  // "MED", are refused, rather than one of them being picked.
-  const auto find = [&](const std::string& wanted) -> const py::object* {
-    const py::object* found = nullptr;
-    for (const auto& [title, column] : named) {
-      if (Lower(title) != Lower(wanted)) continue;
-      if (found != nullptr) throw py::value_error(name + " has two columns named " + wanted);
-      found = &column;
-    }
-    return found;
-  };
+Rows FromNamedColumns(const NamedValues& named, const std::vector<std::string>& columns,
+                      const std::string& name) {
   std::vector<py::array_t<double>> values;
-  for (const std::string& column : columns) {
-    const py::object* found = find(column);
-    if (found == nullptr) {
-      throw py::value_error(name + " has no column " + column + " (it needs " +
-                            ColumnList(columns) + ", by name in any case)");
-    }
-    values.push_back(ColumnValues(*found, name + "." + column));
-  }
+  for (const std::string& column : columns)
+    values.push_back(ColumnValues(FindRequired(named, column, columns, name), name + "." + column));
   Rows rows;
   // The first column sets the row count, and every other column must match it. values is empty
   // only when no columns are asked for.
@@ -220,11 +280,8 @@
     for (std::size_t i = 0; i < rows.count; ++i)
       rows.values[i * columns.size() + j] = data[i];
   }
-  // A column called name takes precedence over one called combination. Each entry is converted
-  // with str(), so numeric names become text.
-  const py::object* names = find("name");
-  if (names == nullptr) names = find("combination");
-  if (names != nullptr) {
+  // Each entry is converted with str(), so numeric names become text.
+  if (const py::object* names = FindName(named, name)) {
     for (py::handle row_name : *names)
       rows.names.push_back(py::str(row_name));
     // The names are collected first and their count checked afterwards, so a short or long name
